The end-to-end tests for `image check` damage just one of the five sections that end in a check byte, namely User. If the command stopped noticing a wrong check byte in Vendor or in any of the three profiles, the tests for it would still pass. We want each of those five sections tested as the single faulty one, for both `image check` and `image show`. An image whose sections were changed and given fitting check bytes should also be shown to pass `image check`. These commands are how users find damaged images, so a silent miss matters.

Five sections of the image end in a check byte: Vendor, User, Profile1, Profile2 and Profile3. `CheckReportsEveryFaultAndFails` flips a bit at offset 170, which is in User, and expects a "User: bad" line. For the other sections it only looks for "Vendor: ok", and it says nothing about the three profiles. The clean-image test expects "ok" for all five.

Those two tests together leave a hole. A command that printed "Profile2: ok" unconditionally would satisfy the exact text for a clean image, and the fault test would not notice either. The same holds for a command that compared Profile2 but forgot to let the result affect the exit status. What is needed is a case where each section in turn is the only one at fault.

I want to compare the whole report in those cases, not search for a substring. A substring search for "Profile2: bad" would still pass if the command also blamed Profile1 because of an off-by-one in the section bounds. The profile sections follow each other directly, with Profile1 ending where Profile2 starts, so an overlap of that kind is a plausible mistake. Exact comparison catches a wrong neighbour, a missing line and a changed order together.

The clean report for a 4210A image is already spelled out in `CheckPassesFactoryImages`. I move that text unchanged into `kCleanReport` and derive each expected faulty report from it by replacing one section's "ok" line. The fixed text therefore stays the reference, and only one line varies. The alternative is to build the whole expected report by calling `hasValidCheckByte` for each section, but that would largely repeat the logic the command probably has, and the test would then agree with its own idea of which section is bad.

The faulty line needs two numbers, the stored byte and the expected byte. The present test obtains them with literal offsets: it saves `image[191]`, then calls `checkByteOf` over the 27 bytes from 164. Repeating that for five sections would mean five sets of literals. `badSectionLine` takes the bounds from `areaOf` and the label from `nameOf`, and it reads the stored byte as the last byte of the section. For User this gives the same values as before, because `kUser` is offset 164 with length 28, so its last byte is 191 and the 27 bytes before it are 164 to 190.

There is one ordering point in the existing fault test. It takes the expected value right after the flip, before the marker and the patch code are altered. `badSectionLine` is called after the run instead, when all the faults are in the image. That is safe, because offsets 495 and 1024 lie outside User, so neither value can change in between.

In each section I pick three positions for the flipped bit: the first byte, the last byte that is summed, and the check byte itself. The first two pin the ends of the summed range, so a sum that starts one byte late or stops one byte early does not produce the expected value. The third is a different situation, in which the contents are intact and the stored byte is wrong. Five sections with three positions make fifteen runs of the binary, which seems an acceptable cost for an end-to-end test.

Suppose the bytes before a check byte sum to 0x1C modulo 256, and the first of them is 0x01. The check byte is 0x1C XOR 0x5A, which is 0x46. Flipping the lowest bit of that first byte turns it into 0x00 and the sum into 0x1B, so the expected value becomes 0x41 while 0x46 is still stored. If this section is Profile2, the new test requires "Profile2: bad (stored 0x46, expected 0x41)" in its place in the report and status 1. The present fault test never puts the command in that situation.

With the same section, flipping the lowest bit of the check byte instead gives a stored 0x47 and an expected 0x46. The two cases differ in which number moves, so a command that printed the numbers the wrong way round would be caught. A one-bit flip can never go unnoticed by this scheme, because it changes either the sum, by a power of two below 256, or the stored byte. Each of the fifteen images is therefore certain to be faulty, whatever the factory bytes are.

The opposite direction deserves a case too. If every changed image failed, the fault tests could be satisfied by a command that merely compares the sections with the factory data. So one image gets a changed first byte in all five sections, and `setCheckByte` then stores a fitting check byte in each. The expected result is status 0 and exactly `kCleanReport`. The marker and patch lines of that report hold as well, since all five sections end before offset 339.

For `image show` the outcome is different: wrong check bytes do not make it fail, and they are summarised in one line that refers to `image check`. I flip only the check byte there, not a content byte, so that no value `show` decodes is disturbed and the summary is the only thing under test. Each section alone must be named in "Check bytes: wrong in ... (see image check)" with status 0. The search text includes the opening bracket right after the name, so a second, wrongly blamed section would break the match.

After the single cases I run `show` once on an image with all five check bytes wrong, and I write that expected line out in full. It pins the order and the comma separation, which the single cases cannot show. For `show` I keep to a search and do not compare the full output, since the rest of its output has nothing to do with check bytes and would make this test fail for unrelated changes.

The existing fault test also gets sharper. It already looks for "Vendor: ok", and the three profile lines now join it, so a fault in User, the marker or the patch code may not spill over into a profile. The searches for the marker text and the bad patch checksum stay as they are. The opening comment describes printed text as compared with fixed strings, which is incomplete once the check byte values in a report come from `checkByteOf`, so I extend that sentence.

All of this describes behaviour the program should already have, so the cases ought to pass without touching it. The one inference is that `check` prints the same "bad (stored ..., expected ...)" wording for Vendor and the profiles as it does for User, which is probably so because the "ok" lines are uniform, and running the tests will confirm it. I start from config 2 of the 4210A for `check`, because its full clean report is already established by a test. Both new helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * check` and `image show` commands end to end. Each test gets its own temporary folder, made in
  * SetUp and removed in TearDown. run() builds a quoted command line, sends standard output and
  * standard error to files in that folder, reads them back and deletes them. Tests compare written
- * bytes with factoryImage and printed text with fixed strings. The exit statuses they expect are 0
- * for success, 1 for a failed check or a write error, and 2 for bad usage or an unusable file.
+ * bytes with factoryImage and printed text with fixed strings; the check byte values in a report
+ * are worked out with checkByteOf. The exit statuses they expect are 0 for success, 1 for a failed
+ * check or a write error, and 2 for bad usage or an unusable file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,31 @@
     for (const char c : arg)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// What `image check` prints for a 4210A factory image without any fault.
+constexpr char kCleanReport[] =
+    "Vendor: ok\nUser: ok\nProfile1: ok\nProfile2: ok\nProfile3: ok\n"
+    "Marker: ok (byte 495 = 0xE0)\n"
+    "Patch checksum: ok (stored 0x5F63, computed 0x5F63 over 736 bytes, 4210A)\n";
+
+// The line `image check` prints for a section of `image` whose last byte, the check byte, does not
+// fit the bytes before it.
+std::string badSectionLine(Section section, const Image& image) {
+    const Area area = areaOf(section);
+    const auto bytes = std::span(image).subspan(area.offset, area.length);
+    // 64 bytes holds the formatted line, whose longest form is about 45 characters.
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: bad (stored 0x%02X, expected 0x%02X)\n", nameOf(section),
+                  bytes.back(), checkByteOf(bytes.first(bytes.size() - 1)));
+    return line;
+}
+
+// The clean report with the line of one section replaced by its fault.
+std::string reportWithBad(Section section, const Image& image) {
+    std::string report = kCleanReport;
+    const std::string okLine = std::string(nameOf(section)) + ": ok\n";
+    return report.replace(report.find(okLine), okLine.size(), badSectionLine(section, image));
 }
 
 class ImageCommands : public testing::Test {
@@ -185,10 +211,7 @@
     const auto path = writeImage("a.bin", factoryImage(ChipType::Chip4210A, 2));
     RunResult r = run({"image", "check", path});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "Vendor: ok\nUser: ok\nProfile1: ok\nProfile2: ok\nProfile3: ok\n"
-              "Marker: ok (byte 495 = 0xE0)\n"
-              "Patch checksum: ok (stored 0x5F63, computed 0x5F63 over 736 bytes, 4210A)\n");
+    EXPECT_EQ(r.out, kCleanReport);
 
     const auto other = writeImage("b.bin", factoryImage(ChipType::Chip4230A, 1));
     r = run({"image", "check", "--chip", "4230A", other});
@@ -200,25 +223,46 @@
 // rather than a stop at the first.
 TEST_F(ImageCommands, CheckReportsEveryFaultAndFails) {
     Image image = factoryImage(ChipType::Chip4210A, 1);
-    const std::uint8_t storedUser = image[191];
     image[170] ^= 0x10;  // a User byte: its check byte no longer fits
-    // The expected check byte is recomputed after the bit flip, over bytes 164 to 190, the 27
-    // bytes just before the stored byte at 191.
-    const std::uint8_t expectedUser = checkByteOf(std::span(image).subspan(164, 27));
     image[495] = 0xE1;
     // Changing patch code leaves the stored checksum at 0x5F63, so the computed value no longer
     // matches it.
     image[1024] ^= 0x01;  // patch code
     const RunResult r = run({"image", "check", writeImage("bad.bin", image)});
     EXPECT_EQ(r.status, 1);
-    // 64 bytes holds the formatted line, whose longest form is about 45 characters.
-    char userLine[64];
-    std::snprintf(userLine, sizeof userLine, "User: bad (stored 0x%02X, expected 0x%02X)\n",
-                  storedUser, expectedUser);
-    EXPECT_NE(r.out.find(userLine), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Vendor: ok\n"), std::string::npos);
+    EXPECT_NE(r.out.find(badSectionLine(Section::User, image)), std::string::npos) << r.out;
+    for (const char* line : {"Vendor: ok\n", "Profile1: ok\n", "Profile2: ok\n", "Profile3: ok\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("Marker: bad (byte 495 = 0xE1, expected 0xE0)"), std::string::npos);
     EXPECT_NE(r.out.find("Patch checksum: bad (stored 0x5F63, computed "), std::string::npos);
+}
+
+// One flipped bit per image, at the first byte of a section, at the last byte its check byte covers
+// or in the check byte itself. The whole report is compared, so no other section may be blamed.
+TEST_F(ImageCommands, CheckNamesTheOneSectionAtFault) {
+    for (const Section section : kCheckedSections) {
+        const Area area = areaOf(section);
+        for (const std::size_t offset : {area.offset, area.end() - 2, area.end() - 1}) {
+            Image image = factoryImage(ChipType::Chip4210A, 2);
+            image[offset] ^= 0x01;
+            const RunResult r = run({"image", "check", writeImage("one.bin", image)});
+            EXPECT_EQ(r.status, 1) << nameOf(section) << " byte " << offset;
+            EXPECT_EQ(r.out, reportWithBad(section, image)) << "byte " << offset;
+        }
+    }
+}
+
+// The sections need not hold the factory values; they only have to fit their check bytes.
+TEST_F(ImageCommands, CheckAcceptsChangedSectionsWithFittingCheckBytes) {
+    Image image = factoryImage(ChipType::Chip4210A, 2);
+    for (const Section section : kCheckedSections) {
+        const Area area = areaOf(section);
+        image[area.offset] ^= 0x01;
+        setCheckByte(std::span(image).subspan(area.offset, area.length));
+    }
+    const RunResult r = run({"image", "check", writeImage("changed.bin", image)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kCleanReport);
 }
 
 TEST_F(ImageCommands, CheckClampsAPatchLengthLongerThanTheArea) {
@@ -333,6 +377,28 @@
         << r.out;
 }
 
+// Only check bytes are changed, so every value that `show` decodes stays as in the factory image.
+TEST_F(ImageCommands, ShowNamesEachSectionWithAWrongCheckByte) {
+    Image allWrong = factoryImage(ChipType::Chip4210A, 1);
+    for (const Section section : kCheckedSections) {
+        const std::size_t checkByte = areaOf(section).end() - 1;
+        Image image = factoryImage(ChipType::Chip4210A, 1);
+        image[checkByte] ^= 0x01;
+        allWrong[checkByte] ^= 0x01;
+        const RunResult r = run({"image", "show", writeImage("one.bin", image)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string line =
+            "Check bytes: wrong in " + std::string(nameOf(section)) + " (see image check)\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    const RunResult r = run({"image", "show", writeImage("all.bin", allWrong)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Check bytes: wrong in Vendor, User, Profile1, Profile2, Profile3 "
+                         "(see image check)\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(ImageCommands, EveryCommandHasHelp) {
     for (const char* command : {"new", "check", "show"}) {
         const RunResult r = run({"image", command, "--help"});
